In the article benchmark, the body padding and the font sizes are written twice, once in the style sheet of the HTML and once as bare numbers in the pango version. A comment asks whoever changes one to change the other too. If that is forgotten, the two sides lay out differently and the printed ratio stops being a fair comparison, without any error. Padding and font sizes should be stated once and used by both sides, and the code that writes the HTML blocks should get simpler. The generated HTML and the pango layouts must stay as they are today.

The benchmark is only meaningful if both sides lay out the same text at the same widths and sizes. At present the HTML says `padding: 12px`, `font-size: 16px`, 22px for `h1` and 18px for `h2` inside a string literal. `Article_Pango` has its own 12, 22, 18 and 16 in arithmetic and nested conditionals. The only link between them is a comment telling the reader to change them together.

That is a weak guard, because a mismatch breaks nothing visibly. Suppose someone raises the `h2` size in the style sheet from 18px to 20px. The page then lays its headings out at 20, while `block.kind == Block::Heading ? 18 : 16` still gives pango 18. Both benchmarks run and a ratio is printed, but the two sides no longer do the same work.

The knowledge about a kind of block is also scattered. The tag sits in a `switch` in `articleHTML`, the size in one conditional, the left edge in another, and the weight in a third that tests for `Title` or `Heading`. I want one place that answers what a kind looks like, so I am adding a small `Style` struct and a `styleOf` function with one row per kind: tag, size, indent and weight. `Block::Heading` gives `h2`, 18, 0 and bold, and `Block::Item` gives `li`, 16, 40 and not bold.

Two values do not belong to a single kind. The padding applies to the whole page, and 16 is the body size that paragraphs and list items both inherit in the HTML. They become `kPadding` and `kTextSize`. Writing 16 separately in the paragraph and item rows would leave a trap, since the style sheet has no rule of its own for `p` or `li` and an altered item row would reach pango alone. With `kTextSize` in both rows and in the `body` rule, the shared size moves on both sides together.

I considered naming constants for every number and leaving the conditionals as they are. That would cure the duplicated values, but a reader would still have to assemble the look of a heading from three expressions and a `switch`. A function with a `switch` over the enum also lets the compiler warn about a kind that has no row, where that warning is enabled. An array indexed by the enum would quietly depend on the order of the enumerators.

The style sheet is now put together from these values with a small `px` helper. I keep the sizes and the padding as `int` on purpose: `std::to_string` of a `double` 12 gives `12.000000`, whereas the `int` gives `12`, so `px(kPadding)` is exactly `12px`. The adjacent string literals are joined before any `+` is applied, so the result is the same text as today, including the spaces and semicolons around each value.

The list handling gets simpler too. Today the closing tag is written before the `switch` and the opening tag inside the `Item` case, with `inList` updated in two places. The new condition compares `inList` with whether the current block is an item, and writes a list tag only when they differ. For a paragraph, two items and a heading, both forms give `<p>…</p><ul><li>…</li><li>…</li></ul><h2>…</h2>`. A list still open after the last block is closed by the existing line that tests `inList` after the loop, and that line keeps working because `inList` means the same thing.

On the pango side the numbers come out as before. An item has `left` = 12 + 40 = 52 and a width of 375 - 52 - 12 = 311 points. The other blocks start at 12 and get 351. A title is 22 and bold, a heading 18 and bold, and paragraphs and items are 16 at normal weight. I keep `size` as a local `double`, so the code that sets the absolute font size needs no change. Looking up the style inside the timed loop is a `switch` and a small copy per block, which should be negligible next to shaping and line breaking.

The indent and the weight need an honest comment. The style sheet sets neither, so the page gets them from the page engine's defaults, and the 40 and the bold flag are there for pango to match those. Writing them into the CSS would unify them as well, but it would change the HTML being parsed and therefore the workload, which I do not want in a refactor. The comment above `Style` says which values reach the HTML and which do not.

The useful check is that the string built by `articleHTML` is byte for byte the same as before, since its length also feeds the reported byte rate. After that, the width, size, weight and left edge for each of the four kinds should match the present values. As a trial of the purpose itself, changing the heading row to 20 should produce `h2 { font-size: 20px;` in the style sheet and a 20-point font in pango. If `kPadding` ever changes, the worked figures of 311 and 351 in the width comment will need updating, though the code itself will follow.

@@ -18,6 +18,8 @@
 // The first two are in points and kScale is pixels per point, so both sides draw into a bitmap of
 // 750 x 1334 pixels.
 constexpr double kWidth = 375, kScreen = 667, kScale = 2;
+// The page's padding and the size of its plain text, in points, for both sides.
+constexpr int kPadding = 12, kTextSize = 16;
 
 // The kind selects the tag in the HTML and the size, weight and indent in the pango version, so
 // both are made from one list.
@@ -25,6 +27,24 @@
     enum Kind { Title, Heading, Paragraph, Item } kind;
     std::string text;
 };
+
+// The look of each kind, in points. The HTML takes the tags and the sizes from here. The indent and
+// the weight are the page engine's defaults for the tags, repeated for the pango version.
+struct Style {
+    const char* tag;
+    int size, indent;
+    bool bold;
+};
+
+Style styleOf(Block::Kind kind) {
+    switch (kind) {
+    case Block::Title: return {"h1", 22, 0, true};
+    case Block::Heading: return {"h2", 18, 0, true};
+    case Block::Paragraph: return {"p", kTextSize, 0, false};
+    case Block::Item: return {"li", kTextSize, 40, false};
+    }
+    return {};
+}
 
 // Sections of paragraphs and lists, Chinese with some Latin, until the page has 100 kB.
 const std::vector<Block>& article() {
@@ -64,26 +84,23 @@
 // The text goes in unescaped, so a sentence containing < or & would change the markup.
 const ns::DataRef& articleHTML() {
     static const ns::DataRef data = [] {
-        // The padding and font sizes here are repeated as numbers in Article_Pango; change them
-        // together or the two sides no longer lay out alike.
+        // The padding and font sizes are the values Article_Pango uses, so that the two sides lay
+        // out alike.
+        auto px = [](int points) { return std::to_string(points) + "px"; };
         std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>攻略</title><style>"
-                           "body { margin: 0; padding: 12px; font-size: 16px; color: #333; line-height: 1.5; }"
-                           "h1 { font-size: 22px; } h2 { font-size: 18px; color: #6036E7; }"
+                           "body { margin: 0; padding: " + px(kPadding) + "; font-size: " + px(kTextSize) +
+                           "; color: #333; line-height: 1.5; }"
+                           "h1 { font-size: " + px(styleOf(Block::Title).size) + "; } h2 { font-size: " +
+                           px(styleOf(Block::Heading).size) + "; color: #6036E7; }"
                            "</style></head><body>";
         bool inList = false;
         for (const auto& block : article()) {
-            // Items come one by one, so the list is opened at the first and closed here by the
-            // next block of another kind.
-            if (inList && block.kind != Block::Item) html += "</ul>", inList = false;
-            switch (block.kind) {
-            case Block::Title: html += "<h1>" + block.text + "</h1>"; break;
-            case Block::Heading: html += "<h2>" + block.text + "</h2>"; break;
-            case Block::Paragraph: html += "<p>" + block.text + "</p>"; break;
-            case Block::Item:
-                if (!inList) html += "<ul>", inList = true;
-                html += "<li>" + block.text + "</li>";
-                break;
-            }
+            // Items come one by one, so the list is opened at the first and closed by the next
+            // block of another kind.
+            const bool item = block.kind == Block::Item;
+            if (inList != item) html += item ? "<ul>" : "</ul>", inList = item;
+            const std::string tag = styleOf(block.kind).tag;
+            html += "<" + tag + ">" + block.text + "</" + tag + ">";
         }
         // Each section ends with items, so the last list is still open at this point.
         html += inList ? "</ul></body></html>" : "</body></html>";
@@ -137,20 +154,21 @@
     };
     for (auto _ : state) {
         std::vector<Placed> placed;
-        double top = 12;
+        double top = kPadding;
         for (const auto& block : article()) {
-            double size = block.kind == Block::Title ? 22 : block.kind == Block::Heading ? 18 : 16;
-            double left = block.kind == Block::Item ? 12 + 40 : 12;
+            const Style style = styleOf(block.kind);
+            double size = style.size;
+            double left = kPadding + style.indent;
             PangoLayout* layout = pango_layout_new(pango);
             PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
             // An absolute size is in device units and independent of the resolution: 16 becomes 16
             // * 1024 pango units.
             pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-            if (block.kind == Block::Title || block.kind == Block::Heading) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+            if (style.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
             pango_layout_set_font_description(layout, font);
             pango_font_description_free(font);
             // Items get 375 - 52 - 12 = 311 points, the other blocks 351.
-            pango_layout_set_width(layout, int((kWidth - left - 12) * PANGO_SCALE));
+            pango_layout_set_width(layout, int((kWidth - left - kPadding) * PANGO_SCALE));
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
             pango_layout_set_text(layout, block.text.data(), int(block.text.size()));
             int width = 0, height = 0;
